The terminal tests never leave the terminal and come back to it on the same COM1 line, although going away during a call and returning is ordinary use. Cover that: after Alt-X during a call, the next visit should carry on without sending the modem init string and still send and receive. If the call ended in between, the next visit should initialise the modem.

The fixture offers RunUntilIdle, which runs the terminal until the script is used up and expects OutOfInput. That suits a last look at the screen, but it is not how a user leaves. A return visit needs a first visit that ends properly, with Alt-X as the last key. The serial driver's state is global, and its header says the terminal creates and releases the port on every visit. Some faults in releasing or reopening would therefore show only when the same UART is opened a second time. As far as I know no case does that; the cases that call comm::Terminal twice probably change the line or the port in between.

I want a fixture helper, VisitAndLeave, that types a text, pushes Alt-X and lets comm::Terminal return normally. It also checks what a clean exit means here: no scripted input left over, comm::Port.open false and line.dtr still true. DTR matters most, because a real modem commonly hangs up when it drops, and then there would be no call to return to. I could repeat those steps in each case, but keeping them together means that every test using the helper also checks the exit. RunUntilIdle stays as it is, since after an exception the screen is still the terminal's, and the final visit of each test needs that screen.

The first case holds carrier up and types "a" in a complete visit, so the far end has "a". On the second visit it types "b", and the far end answers with "heard". The collected bytes must then be "ab"; a wrongly repeated initialisation would give "aATZ\rb". The answer must stand on row 3, below the two opening messages, which shows that receiving works again after the reopen as well as sending. I set the responder only after the first visit, so no answer can be left waiting from before and blur that row.

The second case starts the same way, but the far end then holds only CTS and DSR, so carrier is gone. The next visit must send the init string, giving "aATZ\r", and the fixture's modem answers OK, which lands on row 4. This guards against a carrier state remembered from the earlier visit. Between the visits I call sim.serial().Service(), so that the simulated UART takes in the changed lines first. Whether opening the port would pick them up by itself is a detail of the model that this test should not depend on.

Both cases end with RunUntilIdle, so rows are read while the terminal window is still open. I leave the exact sequence of DTR levels during a reopen unchecked, because setting up the UART may touch the control register in ways I would have to confirm first. The level after leaving is what the user depends on. Only test code is involved, and the existing cases keep their checks.

@@ -44,6 +44,15 @@
 
   // Runs the terminal until the script is used up; the screen is left as the terminal had it.
   void RunUntilIdle() { EXPECT_THROW(comm::Terminal(), OutOfInput); }
+  // A whole visit: types the text and leaves with Alt-X; the port is let go, DTR stays on.
+  void VisitAndLeave(const std::string& typed) {
+    sim.PushText(typed);
+    sim.PushScan(kAltX);
+    comm::Terminal();
+    EXPECT_EQ(sim.PendingInput(), 0u);
+    EXPECT_FALSE(comm::Port.open);
+    EXPECT_TRUE(line.dtr);
+  }
   bool ScreenHas(const std::string& text) { return sim.Screen().find(text) != std::string::npos; }
   std::string Row(int r) { return players_test::RowText(sim, r); }
 
@@ -192,6 +201,27 @@
   EXPECT_EQ(ui::WindowCount, 0);
 }
 
+TEST_F(TerminalTest, ACallLeftUpIsTakenUpAgainByTheNextVisit) {
+  line.lines |= platform::emu::msr::Dcd;
+  VisitAndLeave("a");
+  EXPECT_EQ(line.received, "a");
+  line.respond = [](SimLine& l, uint8_t) { l.Send("heard"); };
+  sim.PushText("b");
+  RunUntilIdle();
+  EXPECT_EQ(line.received, "ab");  // no initialisation in between
+  EXPECT_EQ(Row(3), "heard");
+}
+
+TEST_F(TerminalTest, ACallEndedBetweenVisitsHasTheModemInitialisedAgain) {
+  line.lines |= platform::emu::msr::Dcd;
+  VisitAndLeave("a");
+  line.lines = platform::emu::msr::Cts | platform::emu::msr::Dsr;  // the carrier is gone
+  sim.serial().Service();  // the UART sees it
+  RunUntilIdle();
+  EXPECT_EQ(line.received, "aATZ\r");
+  EXPECT_EQ(Row(4), "OK");
+}
+
 TEST_F(TerminalTest, APortThatCannotBeOpenedIsReportedAndTheVisitEnds) {
   config::ConfigRec.ComPort = 2;  // nothing there
   sim.PushKey(' ');  // closes the message box
